The strings window can sort by any column, but the strings benchmarks barely measure sorting. The filter benchmarks always ask for scan order, and the only sort is by length, timed together with a whole scan of the 300 MiB image, so a slower sort is hard to notice. I want sorts of the same 1,000,000 strings by offset, kind, length and text, each beside a floor for the same column and order, plus one sort of a filtered list. The window's scan-and-sort benchmark should also report its scan time and sort time separately. Existing benchmark names and counters should stay.

filterBench is the one place that drives orderStrings over the million strings, and it always passes StringOrderSpec{}. That default is ColOffset ascending, which natural() describes as the scan order itself. The strings already come from the scanner in offset order, so these calls measure the filter and ask for no reordering.

The only other place that sorts is BM_StringsWindow_ScanAndSort_300MiB. It shows the window, waits for the scan, sets the sort indicator to ColLength descending and waits again, all inside one timed iteration. The reported time is therefore a sum. If the scan takes 3000 ms and the sort 300 ms, a sort that becomes twice as slow moves the total from about 3300 ms to about 3600 ms, roughly 9 per cent, and nothing in the output says which half moved.

The columns also differ in kind. StringRowContext::key gives a std::uint64_t for every column except the text, whereas the text is compared by textLess, which works on the bytes in the image. A sort by text probably costs several times as much as a sort by length, and a single measurement by length says nothing about it. So I want one benchmark per column, not one more sort with a different constant.

The window's side needs very little. filterBench already takes the snapshot, builds the filter and counts the rows, so I give it a third parameter, the order, with StringOrderSpec{} as its default. The callers that pass only a filter get exactly the call they get today. A sort benchmark passes empty StringFilterOptions, for which passesAll() is true, together with its column and direction. Writing a second helper would only repeat the same loop.

A sort time alone is hard to judge, and this file's habit is to put a floor beside each plain filter measurement. For a numeric column, the floor is a std::sort over pairs of key and index, with the keys computed before the timing starts. The window's sort has to obtain its keys and keep its indexes as well, so the gap between the two numbers is the price of doing that. Equal keys fall back to the index, which is offset order here and matches the tie rule that StringRowContext states for its keys.

For the text, the floor can reuse the texts that million() already lays out one per line. The default StringScanOptions leave anyBmp off, so every character is a tab or lies in 0x20 to 0x7E. No text can then contain a line feed, and comparing bytes gives the same order as comparing UTF-16 units, with a shorter text before a longer one that it begins. Splitting m.texts at '\n' yields a std::string_view per string without a second copy of the texts.

As a small example, take texts holding "foo\nab cd\n". textKeys produces ("foo", 0) and ("ab cd", 1), and an ascending sort leaves the indexes 1, 0. Each text is followed by its line feed, including the last one, so find never returns npos while anything remains, and remove_prefix(end + 1) ends exactly at the end of the buffer.

std::sort works in place, so a second iteration over the same vector would measure the sorting of sorted input. The floor therefore copies the prepared rows before each sort, with the timer paused around the copy. An iteration over a million rows should take milliseconds at least, so the small overhead of PauseTiming and ResumeTiming should not matter. The vector keeps its capacity between iterations, so only the first copy allocates.

I choose the directions deliberately. Ascending offset is the natural order and leaves nothing to sort, so the offset benchmark runs descending. Length also runs descending, to match what the window benchmark asks of its header. Kind and text run ascending. The floor takes the same direction and uses std::greater for the descending case, so both halves of a pair sort the same way.

The RVA and section columns need a decision. The synthetic image is random bytes, zeros and strings, and syntheticImage() writes no PE headers into it. Its layout almost certainly has no known platform and no sections, so every string would get the same RVA key and the same section key. A benchmark there would sort a million ties and look meaningful without being so. I could plant headers in the image, but that would alter the bytes under the existing measurements, so I leave the two columns out and say why in a comment.

One more case is worth a number: a filter typed while the list is sorted. There, orderStrings filters and sorts in the same call. I add it with the same needle, without case, and with length descending. It has no floor of its own and is marked as a reference. Its shown counter gives the number of rows that survived the filter, which is the number being sorted.

For the window benchmark I keep the single timed iteration, so its name and its total keep their meaning, and I add a QElapsedTimer around each half. scan_ms runs from show() until the first waitUntilIdle() returns. sort_ms runs from setSortIndicator until the second wait returns. Both are summed over the iterations and reported with kAvgIterations, so if three scans add up to 9000 ms, the counter reads 3000. The three existing counters are computed as before, and reading bytesHeld() falls outside both timed stretches.

The alternative was to split that benchmark into a scan benchmark and a sort benchmark. The sort would then need a full scan as untimed setup for every window, and the old name would vanish from any comparison with earlier runs. Counters give the same information at no extra run time. For the column sorts I use BENCHMARK_CAPTURE, because a name such as BM_StringSort/Text explains itself in the output, whereas a numeric argument would show only the enum value.

A benchmark has no assertions, so what needs checking is that each pair compares like with like. In a run, strings should read 1000000 on both sides of every sort pair, and shown should equal strings for the unfiltered sorts. The filtered sort should show the same number of rows as BM_StringFilter_Plain_NoCase, because the filter is identical and only the order differs. In the window benchmark, scan_ms and sort_ms together should stay a little below the reported time, since creating and closing the window belong to neither.

@@ -1,7 +1,9 @@
 // The strings window over the 300 MiB synthetic image: its filter over
 // 1,000,000 strings beside the floor (their texts laid end to end in one
-// string, searched in one pass), the time from opening the window to its
-// first rows, and the bytes it holds per string. Compare pairs in one run.
+// string, searched in one pass), its sort of the same strings beside a floor
+// of its own (the keys read beforehand, sorted in memory), the time from
+// opening the window to its first rows, and the bytes it holds per string.
+// Compare pairs in one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/SyntheticStrings.h"
@@ -82,19 +86,72 @@
     return found;
 }
 
-void filterBench(benchmark::State& state, const StringFilterOptions& wanted)
+// The strings that pass the filter, in the given order; without one, in scan
+// order, where nothing is left to sort.
+void filterBench(benchmark::State& state, const StringFilterOptions& wanted,
+                 const StringOrderSpec& order = StringOrderSpec{})
 {
     const Million& m = million();
     const StringStore::Snapshot strings = m.store.snapshot();
     const StringFilter filter(wanted);
     std::size_t shown = 0;
     for (auto _ : state) {
-        const auto ids = orderStrings(strings, 0, strings.size, filter, StringOrderSpec{}, *m.context);
+        const auto ids = orderStrings(strings, 0, strings.size, filter, order, *m.context);
         shown = ids->size();
         benchmark::DoNotOptimize(ids->data());
     }
     state.counters["strings"] = static_cast<double>(strings.size);
     state.counters["shown"] = static_cast<double>(shown);
+}
+
+// The rows as the sort's floor holds them: each key beside its string's
+// index. Equal keys go by index, which is by offset.
+template <class Key>
+using KeyedRows = std::vector<std::pair<Key, std::uint32_t>>;
+
+// The keys of a column other than the text.
+KeyedRows<std::uint64_t> columnKeys(const Million& m, int column)
+{
+    KeyedRows<std::uint64_t> rows;
+    rows.reserve(m.store.size());
+    for (std::size_t i = 0; i < m.store.size(); ++i)
+        rows.emplace_back(m.context->key(m.store[i], column), static_cast<std::uint32_t>(i));
+    return rows;
+}
+
+// The texts, seen in place as the lines of m.texts. The scan's default
+// options find only tabs and 0x20-0x7E: no text holds a line feed, and the
+// order of the bytes is the order of the UTF-16 units.
+KeyedRows<std::string_view> textKeys(const Million& m)
+{
+    KeyedRows<std::string_view> rows;
+    rows.reserve(m.store.size());
+    std::string_view rest(m.texts);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        rows.emplace_back(rest.substr(0, end), static_cast<std::uint32_t>(rows.size()));
+        rest.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+// Sorts a fresh copy of the rows each time; the copying is not timed.
+template <class Key>
+void sortFloorBench(benchmark::State& state, const KeyedRows<Key>& keyed, Qt::SortOrder order)
+{
+    KeyedRows<Key> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = keyed;
+        state.ResumeTiming();
+        if (order == Qt::AscendingOrder)
+            std::sort(rows.begin(), rows.end());
+        else
+            std::sort(rows.begin(), rows.end(), std::greater<>{});
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["strings"] = static_cast<double>(keyed.size());
 }
 
 } // namespace
@@ -157,6 +214,42 @@
     }
 }
 BENCHMARK(BM_StringFilter_TouchEach)->Unit(benchmark::kMillisecond);
+
+// The sort's floor: the column's keys (for the text, the decoded texts) made
+// beforehand and sorted in memory beside their indexes.
+static void BM_StringSort_Floor(benchmark::State& state, int column, Qt::SortOrder order)
+{
+    if (column == ColText)
+        sortFloorBench(state, textKeys(million()), order);
+    else
+        sortFloorBench(state, columnKeys(million(), column), order);
+}
+
+// Every string, sorted as the window sorts its rows.
+static void BM_StringSort(benchmark::State& state, int column, Qt::SortOrder order)
+{
+    filterBench(state, {}, {column, order});
+}
+
+// Offsets go down, since upwards is the scan's own order. The RVA and the
+// section are left out: the synthetic image is given no PE headers, so these
+// columns do not tell its strings apart.
+BENCHMARK_CAPTURE(BM_StringSort_Floor, Offset, ColOffset, Qt::DescendingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringSort, Offset, ColOffset, Qt::DescendingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringSort_Floor, Kind, ColKind, Qt::AscendingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringSort, Kind, ColKind, Qt::AscendingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringSort_Floor, Length, ColLength, Qt::DescendingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringSort, Length, ColLength, Qt::DescendingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringSort_Floor, Text, ColText, Qt::AscendingOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringSort, Text, ColText, Qt::AscendingOrder)->Unit(benchmark::kMillisecond);
+
+// For reference: the filter and the sort in one call, as when a text is typed
+// over a sorted list.
+static void BM_StringSort_Filtered(benchmark::State& state)
+{
+    filterBench(state, {QString::fromLatin1(kNeedle), false, false}, {ColLength, Qt::DescendingOrder});
+}
+BENCHMARK(BM_StringSort_Filtered)->Unit(benchmark::kMillisecond);
 
 // From show() to the first rows in the model and drawn.
 static void BM_StringsWindow_FirstRows_300MiB(benchmark::State& state)
@@ -178,25 +271,34 @@
 }
 BENCHMARK(BM_StringsWindow_FirstRows_300MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole scan through the window, then a sort on the worker; the bytes
-// held per string in file order and sorted.
+// The whole scan through the window, then a sort on the worker, with the
+// time of each (the mean of the iterations); the bytes held per string in
+// file order and sorted.
 static void BM_StringsWindow_ScanAndSort_300MiB(benchmark::State& state)
 {
     ImageBuffer& mem = image();
     test::RecordingSink sink;
     double strings = 0, heldNatural = 0, heldSorted = 0;
+    double scanMs = 0, sortMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         auto* w = new Tfrm_STRINGS(mem, sink);
+        timer.start();
         w->show();
         w->waitUntilIdle();
+        scanMs += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         strings = static_cast<double>(w->tableModel()->store().size());
         heldNatural = static_cast<double>(w->tableModel()->bytesHeld()) / strings;
+        timer.start();
         w->ListView1->header()->setSortIndicator(ColLength, Qt::DescendingOrder);
         w->waitUntilIdle();
+        sortMs += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         heldSorted = static_cast<double>(w->tableModel()->bytesHeld()) / strings;
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
     state.counters["strings"] = strings;
     state.counters["held_per_string"] = heldNatural;
     state.counters["held_per_string_sorted"] = heldSorted;
